When a folder list test fails, its output often does not say what the dialog actually held. A click on a missing row prints just the name looked for, a wrong folder icon prints two images and the row's text, a wrong current row prints two addresses, and a wrong number of error messages prints a number. Please make these failures tell the list's rows, the open folder, the current row, which folder picture was drawn and the texts of the recorded messages, so that a failed run can be understood from its output. The checks must stay as strict as they are.

The checks on the folder list are thorough, but several of them say little once they fail. Both click helpers look a row up with itemNamed() and assert that the result is not null, streaming only `name`. If "Beta" is missing, the output says that a null pointer was found and adds the word Beta. It does not tell whether the list was empty, stood at another folder, or held the row under a slightly different text, and these point to different faults.

The icon check has a similar problem. It compares two QImage values with EXPECT_EQ, and the test support has GoogleTest printers for QString, QPoint and QRect but none for QImage. GoogleTest then falls back to the bytes of the object, which probably amount to a few pointers. The row's text is appended, but not its number, nor which of the two pictures was expected.

In the test of the listing, the current row is checked by comparing list->currentItem() with list->item(parts.size()), and a failure there prints two addresses. The count assertion just above it prints two numbers, so an extra row is noticed but not named. The checks on s.errors.messages().size() share this weakness: when 2 messages arrive instead of 1, the second one is exactly what I need to read, and it is not printed.

What is missing is a readable account of the dialog's state, so I write two small functions that produce text. rowsOf() gives the open folder, the number of rows, and then each row with its number and its quoted text, with a star in front of the current one. I quote the text untrimmed because the lookups trim it, so the rows probably carry leading spaces, and a fault in that indentation should be visible. messagesOf() gives the number of recorded messages and then each text on its own line.

With /tmp/x open and "Beta" wrongly absent, the present helper adds only Beta to the failure. The new one adds `no row "Beta"; open folder "/tmp/x", 5 rows:` and then the rows from 0, the root, to 4, which is images, with the star on row 2. That shows at once that the right folder is open and a single subfolder is missing. If two messages are recorded where one is expected, the output today has the sizes 2 and 1, whereas now it also has `2 error messages:` and both texts.

For the click helpers I stream the account onto the assertion, because GoogleTest evaluates the streamed part only when the assertion fails, and the list is then read at the moment of the failed lookup. For the groups of checks inside the dialog I use SCOPED_TRACE, which the tests already use for their two passes. One trace accompanies every failure that follows it in its scope, so the count, the row texts and the current row all gain the same account without a streamed suffix on each.

A trace is built where it stands, not when a check fails, so its position matters. In the test where "alpha" is removed, it has to come after the double click, since a trace taken earlier would miss the message and any change to the rows that the click caused. In the test where the current folder is gone, opening the dialog already reports the loss, so the start of the steps is the right moment. The last count in that test is taken after the dialog closes, outside the scope of those traces, and therefore streams messagesOf() itself.

For the icons I considered adding a printer for QImage, but that belongs in the shared support header, and even a good printer could hardly say which folder picture it is looking at. Instead, nameOf() turns a drawn picture into "open", "closed" or "neither", and the check compares names with EXPECT_STREQ, as comparing string literals with EXPECT_EQ would compare addresses. With openRows at 3, a closed picture on row 1 now reads as "closed" against "open", together with `row 1` and the row's text.

This must not make the icon check weaker. A picture is named "open" exactly when it equals `open`, and "closed" when it equals `closed` and not `open`. The ASSERT_NE before it has already established that the two differ, so each name corresponds to exactly one of the reference pictures, and a row passes precisely when it passed before. That assertion also gets a sentence of its own, because two images printed as bytes would not explain that the style draws both folders alike.

Both functions only read the list and the recorder, so calling them on a passing run should affect no later check. I build the text by concatenation and not with QString::arg(), because a folder name containing something like %2 would otherwise be taken for a placeholder. No new test is needed, since the existing cases keep the same conditions. What is worth trying by hand is a deliberately wrong expectation in each group, to see that its output reads well.

@@ -30,11 +30,34 @@
     return nullptr;
 }
 
+// The list as it stands, for failure messages: the open folder, then each row on a line of its own
+// with its number and its text. The text is quoted untrimmed, so that its indentation shows, and a
+// star marks the current row.
+QString rowsOf(TDirectoryListBox* list) {
+    QString text = "open folder \"" + list->Directory() + "\", " +
+                   QString::number(list->count()) + " rows:";
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* row = list->item(i);
+        text += row == list->currentItem() ? "\n* " : "\n  ";
+        text += QString::number(i) + " \"" + row->text() + "\"";
+    }
+    return text;
+}
+
+// The messages recorded so far, for failure messages: a wrong number of them says little without
+// their texts.
+QString messagesOf(const ErrorRecorder& errors) {
+    QString text = QString::number(errors.messages().size()) + " error messages:";
+    for (const QString& message : errors.messages()) text += "\n  \"" + message + "\"";
+    return text;
+}
+
 // The assertion leaves only this helper, so after a missing row the calling test records a failure
 // and runs on to its next step.
 void doubleClick(TDirectoryListBox* list, const QString& name) {
     QListWidgetItem* item = itemNamed(list, name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NE(item, nullptr) << "no row \"" << name.toStdString() << "\"; "
+                             << rowsOf(list).toStdString();
     // visualItemRect() gives viewport coordinates and the viewport is what receives the mouse, so
     // the click goes there and not to the list itself.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
@@ -42,7 +65,8 @@
 
 void singleClick(TDirectoryListBox* list, const QString& name) {
     QListWidgetItem* item = itemNamed(list, name);
-    ASSERT_NE(item, nullptr) << name.toStdString();
+    ASSERT_NE(item, nullptr) << "no row \"" << name.toStdString() << "\"; "
+                             << rowsOf(list).toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
@@ -55,11 +79,16 @@
     const QImage closed = picture(list->style()->standardIcon(QStyle::SP_DirClosedIcon));
     // Were the style to draw both pictures alike, the row checks below would pass whatever the
     // list showed.
-    ASSERT_NE(open, closed);
+    ASSERT_NE(open, closed) << "the style draws open and closed folders alike";
+    // GoogleTest has no printer for QImage and would show raw bytes, so the rows are compared by
+    // the name of their picture. The two pictures differ, so neither can pass for the other.
+    const auto nameOf = [&](const QImage& image) {
+        return image == open ? "open" : image == closed ? "closed" : "neither";
+    };
     // Rows 0 to openRows - 1 must be open. With /tmp/x open, openRows is 3: the root, tmp and x.
     for (int row = 0; row < list->count(); ++row)
-        EXPECT_EQ(picture(list->item(row)->icon()), row < openRows ? open : closed)
-            << list->item(row)->text().toStdString();
+        EXPECT_STREQ(nameOf(picture(list->item(row)->icon())), row < openRows ? "open" : "closed")
+            << "row " << row << ": " << list->item(row)->text().toStdString();
 }
 
 // Presses "Обзор" and runs the steps inside the dialog it opens.
@@ -105,6 +134,9 @@
         // For /tmp/x this gives two parts: row 0 is the root, row 2 the open folder, and rows 3 to
         // 5 its subfolders, six rows in all.
         const QStringList parts = QDir::currentPath().split('/', Qt::SkipEmptyParts);
+        // Goes with every failure below: a count alone does not name the row that is too many, and
+        // items compared by pointer print only their addresses.
+        SCOPED_TRACE(rowsOf(list).toStdString());
         // Asserted, not just expected, because item() gives null for a row that does not exist and
         // the lines below dereference it.
         ASSERT_EQ(list->count(), 1 + parts.size() + 3);
@@ -185,6 +217,9 @@
         // its row is still there to be double-clicked.
         QDir(s.folder.path()).rmdir("alpha");
         doubleClick(list, "alpha");
+        // Taken after the double click, so that a failure below shows what the click left behind.
+        SCOPED_TRACE(rowsOf(list).toStdString());
+        SCOPED_TRACE(messagesOf(s.errors).toStdString());
         // One failed opening gives exactly one message. The assertion also guards the access to
         // messages()[0] below.
         ASSERT_EQ(s.errors.messages().size(), 1);
@@ -225,6 +260,9 @@
         const QString before = s.ui()->EDirectory->text();
 
         browse(s, [&](TfmWorkDirectory* dialog) {
+            // The dialog as it opened, for every failure in these steps.
+            SCOPED_TRACE(rowsOf(dialog->ui->DirectoryListBox1).toStdString());
+            SCOPED_TRACE(messagesOf(s.errors).toStdString());
             // Checked before any step is taken: opening the dialog is enough to report the loss
             // and move the current directory.
             ASSERT_EQ(s.errors.messages().size(), 1);
@@ -253,7 +291,7 @@
         EXPECT_EQ(s.ui()->EDirectory->text(), ok ? ancestor : before);
         EXPECT_EQ(QDir::currentPath(), ancestor);
         // Still one: closing the dialog by either button reports nothing more.
-        EXPECT_EQ(s.errors.messages().size(), 1);
+        EXPECT_EQ(s.errors.messages().size(), 1) << messagesOf(s.errors).toStdString();
     }
 }
 
